The table behind MatchesLikeEcmascript is hard to diagnose. One refused expression ends the whole test, so later rows never run, and the translator's reason is dropped. The group table for empty iterations also stops at its first bad row. The row whose subject ends in NUL only works because the loop recognises its source and swaps the subject in.

I want the match rows split into tests by topic, with every row of both tables checked, refusals explained and subjects readable. Subjects containing NUL should be ordinary rows, with a few more of them, and both matching calls should be checked.

The match test is one long table with one loop at the end, and the loop starts each row with ASSERT_TRUE(regex.has_value()). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body. A single expression that fails to compile therefore ends the test, and the rows after it are not checked. A regression in class sets would hide whatever happens to escapes, backreferences and quantifiers.

The helper compile() makes this worse. When PCRE2 refuses the translated pattern, it adds a failure with the pattern and the message. When translate_ecmascript_regexp itself refuses the source, it returns std::nullopt and says nothing. The reader then sees only that has_value() is false, although the result carries an Error whose message() explains the refusal.

The third problem is the row for \x41\cJ\0. Its subject is std::string("A\n\0", 3).c_str(), a pointer into a temporary that is destroyed before the loop runs. Nothing reads that pointer, because the loop compares c.source with that exact expression and builds the three-character subject again. The row is correct only through this special case, and anyone who copies its form for another row gets a dangling pointer that is read.

Keeping the string alive would not be enough either. The subject member is a const char*, and the loop converts it with std::string(c.subject), which stops at the first NUL. The subject would become the two characters A and newline, and the final \0 of the expression would have nothing to match. The type of the member is the real cause, so that is what I change.

I make subject a std::string_view and write such subjects with the sv literal suffix, which keeps the full length of the literal. String literals have static storage, so no lifetime question remains, and the other rows convert implicitly without being touched. A std::string member would also work, but it copies every subject, and both matches() and match() take a std::string_view anyway.

Once the length is kept, NUL deserves a few rows of its own. Take ^a$ against the letter a followed by NUL. With the const char* member the subject shrinks to just a, so the expression matches and an expectation of no match fails for the wrong reason. With the view the subject has two characters, $ only matches at the very end, and the row correctly expects no match. I also add \0 against a lone NUL and against the empty subject, and a dot between a and b that has to accept NUL, since NUL is not a line terminator.

The loop moves into a function, expect_matches, which takes a std::span of rows. Inside it a refused expression leads to continue rather than a return from the test. That is only safe if the refusal is always reported, so compile() now adds a failure in its first branch as well. Every row that goes through compile() is meant to be a valid expression, so reporting there cannot fail a test that passes today.

Suppose the translator stopped accepting ^[[a-z]--a]$. Under the present lines the test reports that has_value() is false, names the source through SCOPED_TRACE and stops at that row. Under the new lines the failure contains the source and the translator's own message, and the next row is checked as usual. If the same expression appears in two rows, it is reported twice, which I accept.

I also want the subject in a failure message to be readable. Today it is streamed raw, so for the first row the output after "subject: " is a real line break, and a NUL would be just as hard to spot. testing::PrintToString on a std::string gives a quoted and escaped form, so that newline appears as \n between quotes. The subject is converted to std::string first so that the result does not depend on how a given GoogleTest version prints a std::string_view.

Pcre2Regex has two ways to run an expression: matches() returns only the verdict, while match() also fills the groups. The table asks only matches() today. Both promise the same verdict for the same subject, so expect_matches checks match() against the same expected value. I do not check the contents of the groups there, because the rows do not state them. The second check has its own prefix in the message, so it is clear which call disagrees.

Splitting the table is the other half of the work. A shared function means that GoogleTest reports the line inside expect_matches rather than a line in the table, so the test name should narrow the search. The existing comments already divide the rows by topic, and I follow them: anchors, dot and shorthand classes, then class sets, escapes, Unicode properties with case folding, backreferences, and quantifiers. Parameterised tests would give each row a name of its own, but they need generated names for expressions full of punctuation, which is more machinery than this table needs.

The name MatchesLikeEcmascript goes away with the split. A test filter that spells it out in full would no longer select anything, so it is worth checking whether the build or CI does that. All the new names begin with Matches, which keeps a pattern such as EcmascriptRegexp.Matches* useful. The existing expectations keep their sources, subjects and verdicts.

The loop over empty iterations has the same weakness in three places: the compile check, ASSERT_TRUE(matched) and the comparison of the group counts. Each one ends the test for the rows that follow. I turn them into a reported failure followed by continue. The continue after the size comparison matters, because the inner loop indexes c.groups by positions of groups, and with different sizes that could read past the end. The checks are as strict as before, and only their reach changes.

The new code needs span and string_view from the standard library, so both headers are included directly. std::span requires C++20, which is no new demand, because the Result type is already std::expected from C++23. What the tests should pin down afterwards is that a subject is matched over its whole length, that both calls agree on every match row, and that a bad row is reported with its reason while its neighbours still run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "weft/url_pattern/pcre2_regex.hpp"
@@ -16,9 +18,15 @@
 using weft::url_pattern_detail::Pcre2Regex;
 using weft::url_pattern_detail::translate_ecmascript_regexp;
 
+using namespace std::string_view_literals;
+
+// Compiles an expression that has to be valid. A refusal is reported here, with its reason,
+// so callers only need to skip what depends on the result.
 std::optional<Pcre2Regex> compile(const std::string& source, bool ignore_case) {
     auto translated = translate_ecmascript_regexp(source, ignore_case);
     if (!translated) {
+        ADD_FAILURE() << source
+                      << " is refused by the translator: " << translated.error().message();
         return std::nullopt;
     }
     auto regex = Pcre2Regex::compile(translated->pattern, ignore_case, translated->group_count);
@@ -32,12 +40,31 @@
 
 struct MatchCase {
     const char* source;
-    const char* subject;
+    std::string_view subject;  // a view, so that a subject may contain NUL
     bool ignore_case;
     bool matches;
 };
 
-TEST(EcmascriptRegexp, MatchesLikeEcmascript) {
+// Checks every row on its own: a row whose expression is refused is reported by compile()
+// and does not keep the rows after it from running.
+void expect_matches(std::span<const MatchCase> cases) {
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto regex = compile(c.source, c.ignore_case);
+        if (!regex) {
+            continue;
+        }
+        // Quoted and escaped: many subjects are control or other invisible characters.
+        const std::string shown = testing::PrintToString(std::string(c.subject));
+        EXPECT_EQ(regex->matches(c.subject), c.matches) << "subject: " << shown;
+        // The call that reports groups has to reach the same verdict.
+        std::vector<std::optional<std::string_view>> groups;
+        EXPECT_EQ(regex->match(c.subject, groups), c.matches)
+            << "with groups, subject: " << shown;
+    }
+}
+
+TEST(EcmascriptRegexp, MatchesAnchorsDotAndShorthandClasses) {
     const MatchCase cases[] = {
         // "." and "$" use ECMAScript's line terminators; "$" is the very end.
         {"^.$", "\n", false, false},
@@ -55,7 +82,12 @@
         {"^\\S$", "\u00a0", false, false},
         {"^\\d$", "\u0663", false, false},
         {"^\\w$", "\u00e9", false, false},
-        // Class set syntax.
+    };
+    expect_matches(cases);
+}
+
+TEST(EcmascriptRegexp, MatchesClassSets) {
+    const MatchCase cases[] = {
         {"^[[a-z]--a]$", "a", false, false},
         {"^[[a-z]--a]$", "b", false, true},
         {"^[\\d&&[0-1]]$", "1", false, true},
@@ -68,11 +100,27 @@
         {"^[]$", "", false, false},
         {"^[\\s--\\n]$", "\n", false, false},
         {"^[\\s--\\n]$", " ", false, true},
-        // Escapes.
+    };
+    expect_matches(cases);
+}
+
+TEST(EcmascriptRegexp, MatchesEscapes) {
+    const MatchCase cases[] = {
         {"^\\u{1F600}$", "\U0001F600", false, true},
         {"^\\uD83D\\uDE00$", "\U0001F600", false, true},
-        {"^\\x41\\cJ\\0$", std::string("A\n\0", 3).c_str(), false, true},
+        {"^\\x41\\cJ\\0$", "A\n\0"sv, false, true},
         {"^\\/\\.$", "/.", false, true},
+        // NUL is a character like any other and does not end the subject.
+        {"^\\0$", "\0"sv, false, true},
+        {"^\\0$", "", false, false},
+        {"^a.b$", "a\0b"sv, false, true},
+        {"^a$", "a\0"sv, false, false},
+    };
+    expect_matches(cases);
+}
+
+TEST(EcmascriptRegexp, MatchesUnicodePropertiesAndCaseFolding) {
+    const MatchCase cases[] = {
         // Unicode properties, with ECMAScript's names.
         {"^\\p{Lu}$", "\u00c9", false, true},
         {"^\\p{Letter}$", "a", false, true},
@@ -85,27 +133,30 @@
         {"^\\w$", "\u212a", true, true},
         {"^(?i:a)b$", "Ab", false, true},
         {"^(?i:a)b$", "AB", false, false},
-        // Backreferences: named, duplicate names, and to a group that did not take part.
+    };
+    expect_matches(cases);
+}
+
+TEST(EcmascriptRegexp, MatchesBackreferences) {
+    const MatchCase cases[] = {
+        // Named, duplicate names, and to a group that did not take part.
         {"^(?<year>\\d{4})-\\k<year>$", "2020-2020", false, true},
         {"^(?<year>\\d{4})-\\k<year>$", "2020-2021", false, false},
         {"^(?:(?<a>x)|(?<a>y))\\k<a>$", "yy", false, true},
         {"^(?:(?<a>x)|(?<a>y))\\k<a>$", "yx", false, false},
         {"^(?:(a)|b)\\1$", "b", false, true},
         {"^\\1(a)$", "a", false, true},
-        // Quantifiers.
+    };
+    expect_matches(cases);
+}
+
+TEST(EcmascriptRegexp, MatchesQuantifiers) {
+    const MatchCase cases[] = {
         {"^a{2,3}$", "aaa", false, true},
         {"^a{2,3}$", "aaaa", false, false},
         {"^a{2,}?$", "aaaa", false, true},
     };
-    for (const MatchCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        const auto regex = compile(c.source, c.ignore_case);
-        ASSERT_TRUE(regex.has_value());
-        const std::string subject = std::string(c.source) == "^\\x41\\cJ\\0$"
-                                        ? std::string("A\n\0", 3)
-                                        : std::string(c.subject);
-        EXPECT_EQ(regex->matches(subject), c.matches) << "subject: " << subject;
-    }
+    expect_matches(cases);
 }
 
 TEST(EcmascriptRegexp, EmptyIterationsPastTheMinimumAreRejected) {
@@ -126,15 +177,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const auto regex = compile(c.source, false);
-        ASSERT_TRUE(regex.has_value());
+        if (!regex) {
+            continue;
+        }
         std::vector<std::optional<std::string_view>> groups;
         const bool matched = regex->match(c.subject, groups);
         if (c.groups.empty()) {
             EXPECT_FALSE(matched);
             continue;
         }
-        ASSERT_TRUE(matched);
-        ASSERT_EQ(groups.size(), c.groups.size());
+        EXPECT_TRUE(matched);
+        if (!matched) {
+            continue;
+        }
+        EXPECT_EQ(groups.size(), c.groups.size());
+        if (groups.size() != c.groups.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups[i].has_value(), c.groups[i].has_value()) << "group " << i + 1;
             if (groups[i] && c.groups[i]) {
